Several polygon generator tests would pass even if the polygon were wrong. The start position is only tried with four corners, where a quarter turn equals one corner step. The slice and spoke tests do not check that the figures reach the corners, and the middle corners of the default polygon go unchecked. The limits are tried from one side only in places, and the start test dereferences a path that may be missing. Please make these tests fail on such mistakes, without dropping or loosening an existing check and without touching the generator.

The weakest test is the one for the start position. It sets `settings.corners = 4` and `settings.start = PolygonStartLeft`, then expects the first corner at the top. With four corners the step from corner to corner is 90°, and the turn from one start position to the next is also 90°. The check therefore cannot tell a start counted in quarter turns from a start counted in corners, although quarters are what the test is meant to pin down.

A concrete input shows the gap. Take four corners and the left start, which has the value 3. Counted in quarters, the first corner lies at 270° + 90° = 360°, which is the top. Counted in corner steps, it lies at 3 * 90° + 90° = 360° as well. Both readings give (0, 28.3465) in points, so the present check accepts either of them.

Three corners separate the two readings, because their step is 120°. With the right start, a quarter turn puts the first corner at 90° + 120° = 210°, roughly (-14.17, -24.55). A start counted in corners would put it at 240°, roughly (-24.55, -14.17). The difference is far above the 1e-6 tolerance. I run all four start values this way and compare all three corners, so one lucky position cannot hide a mistake.

The same start test has a second fault: it calls `AddedPath(document)->GetNode(0)` directly. `AddedPath` returns null when the selection is not exactly one path, so a generator that stops selecting its result would crash the test program instead of failing one test. I fetch the path first and assert that it is not null. The existing position check and the check of the remembered start both stay.

In the default polygon, the lines around the height check look at node 4 and at the closing node 5. Nodes 1 to 3 have no position check there, and probably nowhere else in that test. If nodes 1 and 3 were exchanged, the polygon would cross itself and these checks would still hold. The comment above them already gives the rule that corner i lies (i + 1) * 72° from the start point, so I apply it to the three middle nodes, which gives 144°, 216° and 288°.

The test of all three figures has a similar hole. Its last checks confirm that node 3 closes a subpath, that node 12 is at the origin, that node 13 is not closed, and that node 18 is a move. They say nothing about where the spokes or slices end. If all three slices joined the same two corners, these checks would still pass, even though two thirds of the polygon would be empty and the remaining third covered three times.

I want to describe the figures by their geometry rather than by an assumed order. Among nodes 0 to 11, each of the three corners must occur exactly twice, because it belongs to two neighbouring slices. Among nodes 12 to 17 it must occur exactly once, as the end of one spoke. In the example with the repeated slice, the corners would be counted 3, 3 and 0 times, so each of the three counts fails.

The counts alone would still allow a slice that names one corner twice, which is a flat line. So I also measure the distance between the two outer nodes of each slice. For a triangle with this circumscribed circle it is the radius times the square root of three, about 49.10 points. A degenerate slice gives 0 and fails. Each slice must also begin at the origin and carry `NodeClose` on its fourth node.

An alternative would be to write out the expected coordinates of all 22 nodes. That would also fix which slice or spoke comes first and which of its two corners a slice visits first, and nothing I know of the generator's interface promises that. A counting helper keeps the test strict about the shape and leaves that order open. For the frame I do compare node by node, because its corners are documented as running clockwise.

In the test with spokes alone, the comment describes a move to the centre and a line outwards for each corner, but the checks cover only the ten nodes and the missing close flag. Ten nodes forming one open zigzag would satisfy both. I check that there are five subpaths, that even nodes are moves at the origin, that odd nodes are lines, and that each of the five corners is reached exactly once.

The limits need the other side of each range. Around the radius of 1000 with three corners, the test shows an accepted upper end, but it tries nothing just above it. The generator's contract gives 1 to 1000 mm and 3 to 99 corners, so I expect 1001 to be refused and 1 to be accepted. I also pass corner counts of 2 and 100 through both `ArePolygonSettingsValid` and `GeneratePolygon`, since checking only the text of the field would leave the numeric path open.

After these refusals the document must still be empty. The return value alone does not show that, because a generator could add an object and return false. One `CountObjects` check at the end covers the refused calls of the whole test, since the calls it makes with accepted values go only to the validity function. Whether a refused call leaves the remembered settings alone is a separate question that I do not pin here.

Normalising has the same one-sided shape: the lines expect 99 corners for a value that is too high and a radius of 1 for a value that is too low. A version that clamps corners only from above and the radius only from below would pass. I add the opposite pair, where 1 corner becomes 3 and a radius of 5000 becomes 1000. The nearest-limit rule in the comment above covers both.

Two small helpers next to `kRadius` keep all this readable. One gives the point at an angle measured clockwise from the top, which matches how the polygon is described. The other counts the nodes in an index range that lie within 1e-6 of a target, the same tolerance that the corner checks already use. Everything else relies on functions that the program already declares, so the generator and its header need no change.

@@ -16,6 +16,24 @@
 // The default radius of 10 mm in points; the tests that leave settings.radius alone measure
 // against it.
 constexpr double kRadius = 10 * 2.834653369727658;
+
+// The point of the default circle at an angle in degrees, measured clockwise from the top.
+Point PointAt(double degrees) {
+    const double a = degrees / 57.29577951308232;
+    return {kRadius * std::sin(a), kRadius * std::cos(a)};
+}
+
+// How many of the nodes first to end - 1 lie on target. It leaves open in which order slices and
+// spokes go round the polygon.
+u32 CountNodesOn(const PathObject& path, u32 first, u32 end, Point target) {
+    u32 count = 0;
+    for (u32 i = first; i < end; ++i) {
+        const Point node = path.GetNode(i);
+        if (std::hypot(node.x - target.x, node.y - target.y) < 1e-6)
+            ++count;
+    }
+    return count;
+}
 
 class PolygonGenerator : public ::testing::Test {
 protected:
@@ -42,6 +60,9 @@
     // the start point itself.
     ExpectNear(path->GetNode(4), {0, kRadius}, 1e-6);                                   // c4, the top point
     EXPECT_NEAR(path->GetNode(4).y, 28.3465, 1e-4);
+    // The corners in between follow the same rule, at 144°, 216° and 288°.
+    for (u32 i = 1; i < 4; ++i)
+        ExpectNear(path->GetNode(i), PointAt(72.0 * (i + 1)), 1e-6);
     EXPECT_EQ(path->GetNode(5), path->GetNode(0));
     EXPECT_TRUE(path->GetNodeType(5) & NodeClose);
     EXPECT_TRUE(path->HasFill());
@@ -65,10 +86,29 @@
     settings.corners = 4;
     settings.start = PolygonStartLeft; // the start point is the left one; the first corner follows clockwise
     ASSERT_TRUE(GeneratePolygon(document, settings));
+    PathObject* path = AddedPath(document);
+    ASSERT_NE(path, nullptr);
     // One step of 90° clockwise from the left is the top, where the default start would have put
     // the first corner on the right.
-    ExpectNear(AddedPath(document)->GetNode(0), {0, kRadius}, 1e-6);
+    ExpectNear(path->GetNode(0), {0, kRadius}, 1e-6);
     EXPECT_EQ(RememberedPolygonSettings().start, PolygonStartLeft);
+}
+
+TEST_F(PolygonGenerator, StartPositionCountsQuartersNotCorners) {
+    // With four corners a quarter turn and the step between corners are both 90°. Three corners
+    // step by 120°, which tells the two apart.
+    PolygonSettings settings;
+    settings.corners = 3;
+    for (int start : {PolygonStartTop, PolygonStartRight, PolygonStartBottom, PolygonStartLeft}) {
+        SCOPED_TRACE(start);
+        settings.start = start;
+        ASSERT_TRUE(GeneratePolygon(document, settings));
+        PathObject* path = AddedPath(document);
+        ASSERT_NE(path, nullptr);
+        for (u32 i = 0; i < 3; ++i)
+            ExpectNear(path->GetNode(i), PointAt(90.0 * start + 120.0 * (i + 1)), 1e-6);
+        EXPECT_EQ(RememberedPolygonSettings().start, start);
+    }
 }
 
 TEST_F(PolygonGenerator, FiguresComeInTheOrderSlicesSpokesFrame) {
@@ -90,6 +130,21 @@
     ExpectNear(path->GetNode(12), {0, 0});
     EXPECT_FALSE(path->GetNodeType(13) & NodeClose);
     EXPECT_EQ(NodeKind(path->GetNodeType(18)), NodeMoveTo);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two neighbouring slices share each corner, one spoke ends there, and the frame passes
+        // the corners clockwise.
+        const Point corner = PointAt(120.0 * (i + 1));
+        EXPECT_EQ(CountNodesOn(*path, 0, 12, corner), 2u);
+        EXPECT_EQ(CountNodesOn(*path, 12, 18, corner), 1u);
+        ExpectNear(path->GetNode(18 + i), corner, 1e-6);
+        // Slice i spans a whole side: its two outer nodes are different corners.
+        ExpectNear(path->GetNode(4 * i), {0, 0});
+        const Point a = path->GetNode(4 * i + 1);
+        const Point b = path->GetNode(4 * i + 2);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), kRadius * std::sqrt(3.0), 1e-6);
+        EXPECT_TRUE(path->GetNodeType(4 * i + 3) & NodeClose);
+    }
 }
 
 TEST_F(PolygonGenerator, SpokesOnlyAreOpenTwoNodeRuns) {
@@ -103,6 +158,15 @@
     EXPECT_EQ(path->CountNodes(), 10u);
     for (u32 i = 0; i < path->CountNodes(); ++i)
         EXPECT_FALSE(path->GetNodeType(i) & NodeClose);
+    EXPECT_EQ(path->CountSubpaths(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NodeKind(path->GetNodeType(2 * i)), NodeMoveTo);
+        ExpectNear(path->GetNode(2 * i), {0, 0});
+        EXPECT_EQ(NodeKind(path->GetNodeType(2 * i + 1)), NodeLineTo);
+        // Exactly one spoke reaches each corner.
+        EXPECT_EQ(CountNodesOn(*path, 0, 10, PointAt(72.0 * (i + 1))), 1u);
+    }
 }
 
 TEST_F(PolygonGenerator, NoFigureAddsNothing) {
@@ -129,6 +193,20 @@
     settings.radius = 1000;
     settings.corners = 3;
     EXPECT_TRUE(ArePolygonSettingsValid(settings));
+    settings.radius = 1001;
+    EXPECT_FALSE(ArePolygonSettingsValid(settings));
+    EXPECT_FALSE(GeneratePolygon(document, settings));
+    settings.radius = 1;
+    EXPECT_TRUE(ArePolygonSettingsValid(settings));
+    // The radius is valid from here on, so the corner count alone causes the refusal.
+    for (int corners : {2, 100}) {
+        SCOPED_TRACE(corners);
+        settings.corners = corners;
+        EXPECT_FALSE(ArePolygonSettingsValid(settings));
+        EXPECT_FALSE(GeneratePolygon(document, settings));
+    }
+    // A refusal leaves nothing behind in the document.
+    EXPECT_EQ(document.CountObjects(), 0u);
 
     PolygonSettings remembered;
     remembered.corners = 200;
@@ -138,6 +216,13 @@
     const PolygonSettings shown = NormalisePolygonSettings(remembered);
     EXPECT_EQ(shown.corners, 99);
     EXPECT_EQ(shown.radius, 1);
+
+    // The opposite limits: too few corners and too large a radius.
+    remembered.corners = 1;
+    remembered.radius = 5000;
+    const PolygonSettings opposite = NormalisePolygonSettings(remembered);
+    EXPECT_EQ(opposite.corners, 3);
+    EXPECT_EQ(opposite.radius, 1000);
 }
 
 } // namespace
